The tshark test only checks that packets of one frame share a timestamp, so a sender that ignores the frame times, the clock rate or the timestamp base still passes it. The SSRC and payload type given to the sender are not compared with the dissected headers either. For each codec in the table, the dissected headers should be checked against the configured SSRC and payload type, and each timestamp against its source frame's time. The same must hold when the timestamp passes 2^32, since a receiver takes its timing from these fields.

The tshark test asks for three fields of each packet: the sequence number, the timestamp and the marker. The sequence number is compared with a computed value, because packetise starts the sender at 65500. The timestamp is treated more weakly: it is only compared with the timestamp of the preceding packet, and only when both packets come from the same frame. Nothing compares it with a number.

So the loop proves that a frame has one timestamp, but not that it is the right one. If the sender put 123456 into every packet, each comparison between neighbouring packets would still succeed. The same is true if it scaled the frame times by the wrong clock rate, because the error would be equal for all packets of a frame.

The information needed for a real check is already there. Each SourceFrame carries its time in ms, each TxCase carries its clock, frameOf connects a packet to its frame, and packetise chooses the base. The expected timestamp is the base plus the frame time multiplied by the clock and divided by 1000. The base is counted from time 0, which is where I expect every fixture to start; that rests on sourceFrames and is worth confirming, since each of its branches probably multiplies a frame index.

Take the second H.264 frame, at 40 ms with a clock of 90000. It should carry 123456 + 3600 = 127056. Under the present lines a sender that writes 123456 there passes the timestamp comparison, since its neighbours in that frame carry 123456 too. Under the new lines the difference between 123456 and 127056, taken in unsigned 32-bit arithmetic, is a huge number, and the check fails.

AAC needs more care, because 44100 ticks a second is not a whole number of ticks per millisecond. A frame at 23 ms gives 23 * 44100 = 1014300, which is 1014.3 ticks. The interface of CFrame2Rtp promises a timestamp that is exact for 44.1 kHz, but it does not say in which direction a fraction is rounded. I therefore accept 1014 or 1015 above the base, and nothing else.

That tolerance must not leak into the other codecs. When the product divides evenly by 1000, the slack is 0 and the value must match exactly; frames 40 ms or 20 ms apart at 90000 or 8000 ticks a second fall into this group. For the 23 ms AAC frame, a sender that used a truncated 44 ticks per millisecond would write 1012 above the base, which lies below the accepted pair and fails.

I could call CFrame2Rtp::rtpTimestamp to get the expected value, which would remove the question of rounding. However, the sender probably uses that same function, so an error in it would appear on both sides and cancel out. A small calculation in the test keeps the judgement independent, and one tick of slack is a fair price for it.

The comparison is written as EXPECT_LE on got minus want, both std::uint32_t. A timestamp that is too small wraps to a large difference and is rejected just like one that is too large, so one expression bounds both sides. It also needs no special case when the expected value itself has wrapped, which matters for the second half of this work.

The SSRC and the payload type have the same gap: they are passed to setRtpParam, but the test does not request them from tshark. Adding rtp.p_type and rtp.ssrc after the marker keeps the present column positions, so the sequence, timestamp and marker checks stay at indexes 0, 1 and 2. The expected row size becomes 5. tshark prints an SSRC in hexadecimal with a 0x prefix, so I parse it with base 0, which lets std::stoul recognise the prefix.

The wrap of the timestamp deserves a run of its own. With a base of 123456 a short stream stays far below 2^32, so that run says nothing about it. packetise already starts the sequence near its own limit for this reason, and the timestamp can be treated likewise. I choose 0xFFFFFFF0, which is 16 ticks below the wrap. The second PCMU frame, at 20 ms and 160 ticks, should then carry 144, and the second H.264 frame 3584.

I do not want to move the existing run to that base. The ffmpeg test uses packetise as well, and how a receiver handles a wrap in its first frames is a different question from whether our header is right. So packetise takes the base as a parameter with the present 123456 as its default, and only the new test passes the other one. The default keeps existing calls with two arguments valid and their packets as they are.

The header checks are needed in both tshark tests, so they go into one helper that takes a row, the case, the base, the source frame and the packet index. The caller asserts the row size first, because the helper indexes up to column 4. The field list becomes a shared constant next to that helper, since the indexes and the order of the fields only make sense together. The SSRC also becomes a constant, so the sender and the check cannot drift apart. The BYE that ffmpegReceiveRtp sends names the same SSRC in its bytes, and a short comment records that, because a changed constant would no longer match it.

The new test covers every codec through the same parameter table. It uses its own pcap name with a _wrap suffix, so it does not share a file with the first test. It repeats neither the marker checks nor the expert report, because the base should have no influence on them. A fixture with a single frame would only show the base itself and never cross the wrap; I expect the fixtures to hold several frames, but I do not turn that expectation into a failure here.

What the tests should pin down is then clear: the configured SSRC and payload type in each packet, the timestamp derived from the frame's own time, and the same derivation once the sum passes 2^32. On a mismatch the message gives the packet index, both timestamps and the frame time, which is enough to tell a wrong clock from a wrong base. The comment above SourceFrame speaks of two ways of judging and of both tests, so it has to describe three tests instead.

@@ -15,10 +15,12 @@
 namespace {
 
 // Turns each fixture into timed source frames, packetises them with one sender, and judges the
-// packets in two ways for every codec in the table at the end. The first test reads header fields
-// back through tshark and compares them with the frame each packet came from. The second sends the
-// packets to an ffmpeg receiver and compares what it writes with a reference. Both build their
-// packets afresh from the same case, so they do not depend on each other.
+// packets in three ways for every codec in the table at the end. The first test reads header
+// fields back through tshark and compares them with the sender's parameters and with the frame
+// each packet came from. The second repeats the comparison with timestamps that pass through the
+// wrap to 0. The third sends the packets to an ffmpeg receiver and compares what it writes with a
+// reference. Each builds its packets afresh from the same case, so they do not depend on each
+// other.
 struct SourceFrame
 {
     Bytes data;
@@ -33,7 +35,7 @@
     const char* name;
     int encType;
     int pt;
-    std::uint32_t clock;
+    std::uint32_t clock;  // RTP ticks a second, which the timestamps are checked against
     const char* tsharkOptions;
     const char* rtpmap;  // SDP lines after m=
     const char* outFormat;
@@ -90,13 +92,22 @@
     std::vector<std::size_t> frameOf;  // frame index of each packet
 };
 
-Sent packetise(const TxCase& c, std::vector<SourceFrame>& frames)
+// The BYE that ffmpegReceiveRtp sends names this SSRC too.
+const std::uint32_t g_ssrc = 0x5EED0001;
+
+// The timestamp of a frame at 0 ms. The first is far from the wrap. The second lies 16 ticks below
+// it, so that in every case of the table the second frame is already past it: the shortest step
+// between frames is the 160 ticks of PCMU.
+const std::uint32_t g_timestampBase = 123456;
+const std::uint32_t g_wrappingBase = 0xFFFFFFF0;
+
+Sent packetise(const TxCase& c, std::vector<SourceFrame>& frames, std::uint32_t timestampBase = g_timestampBase)
 {
     Sent s;
     CFrame2Rtp tx;
     // The sequence starts at 65500 so that a run of more than 36 packets passes through the wrap
     // to 0.
-    tx.setRtpParam(0x5EED0001, static_cast<std::uint8_t>(c.pt), 65500, 123456, c.clock);
+    tx.setRtpParam(g_ssrc, static_cast<std::uint8_t>(c.pt), 65500, timestampBase, c.clock);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SourceFrame& f = frames[i];
         EXPECT_EQ(0, tx.PutFrame(f.data.data(), static_cast<int>(f.data.size()), c.encType, f.ms, f.type));
@@ -131,6 +142,33 @@
     return rows;
 }
 
+// The columns of the header rows, in the order in which the checks index them. None of them is
+// ever empty, so a complete row has 5 cells.
+const char* g_headerFields = "-e rtp.seq -e rtp.timestamp -e rtp.marker -e rtp.p_type -e rtp.ssrc";
+
+// Checks what setRtpParam and the frame's time decide in the header of packet i. The row holds
+// g_headerFields, and the caller has checked its size.
+void expectSenderFields(const std::vector<std::string>& row, const TxCase& c, std::uint32_t timestampBase,
+                        const SourceFrame& f, std::size_t i)
+{
+    EXPECT_EQ(static_cast<unsigned long>(c.pt), std::stoul(row[3])) << i;
+    // Base 0 makes stoul accept the 0x in front of the SSRC.
+    EXPECT_EQ(g_ssrc, std::stoul(row[4], nullptr, 0)) << i;
+
+    // Computed here and not with CFrame2Rtp::rtpTimestamp, so that an error in that function can't
+    // cancel itself out.
+    std::uint64_t scaled = f.ms * c.clock;
+    std::uint32_t want = timestampBase + static_cast<std::uint32_t>(scaled / 1000);
+    std::uint32_t got = static_cast<std::uint32_t>(std::stoul(row[1]));
+    // At 44100 Hz a millisecond is no whole number of ticks, and the fraction may be rounded
+    // either way. Where there is no fraction the value must be exact.
+    std::uint32_t slack = scaled % 1000 == 0 ? 0 : 1;
+    // The unsigned difference is right across the wrap, and a timestamp below want gives a huge
+    // one.
+    EXPECT_LE(got - want, slack) << "packet " << i << ": timestamp " << got << ", expected " << want << " at "
+                                 << f.ms << " ms";
+}
+
 class InteropRtpTx : public ::testing::TestWithParam<TxCase>
 {
 };
@@ -144,13 +182,15 @@
     std::string pcap = tempPath(std::string(c.name) + ".pcap");
     writePcap(pcap, {s.packets}, c.port);
 
-    std::vector<std::vector<std::string>> rows = tsharkFields(pcap, c, "-e rtp.seq -e rtp.timestamp -e rtp.marker");
+    std::vector<std::vector<std::string>> rows = tsharkFields(pcap, c, g_headerFields);
     // Must be fatal, since rows[i] is matched with frameOf[i] from here on.
     ASSERT_EQ(s.packets.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(3u, rows[i].size()) << i;
+        ASSERT_EQ(5u, rows[i].size()) << i;
         // Packet 35 carries 65535 and packet 36 carries 0.
         EXPECT_EQ((65500 + i) % 65536, std::stoul(rows[i][0])) << i;
+        expectSenderFields(rows[i], c, g_timestampBase, frames[s.frameOf[i]], i);
+        // Not implied by the check above, which leaves a tick of slack at 44100 Hz.
         if (i > 0 && s.frameOf[i] == s.frameOf[i - 1]) {
             EXPECT_EQ(rows[i - 1][1], rows[i][1]) << i;
         }
@@ -213,6 +253,26 @@
     std::remove(pcap.c_str());
 }
 
+TEST_P(InteropRtpTx, TsharkReadsTimestampsAcrossTheWrap)
+{
+    const TxCase& c = GetParam();
+    std::vector<SourceFrame> frames = sourceFrames(c);
+    ASSERT_FALSE(frames.empty());
+    Sent s = packetise(c, frames, g_wrappingBase);
+    std::string pcap = tempPath(std::string(c.name) + "_wrap.pcap");
+    writePcap(pcap, {s.packets}, c.port);
+
+    std::vector<std::vector<std::string>> rows = tsharkFields(pcap, c, g_headerFields);
+    ASSERT_EQ(s.packets.size(), rows.size());
+    // The first frame carries the base itself. The second PCMU frame, 160 ticks later, carries
+    // 144.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(5u, rows[i].size()) << i;
+        expectSenderFields(rows[i], c, g_wrappingBase, frames[s.frameOf[i]], i);
+    }
+    std::remove(pcap.c_str());
+}
+
 TEST_P(InteropRtpTx, FfmpegRebuildsTheSource)
 {
     const TxCase& c = GetParam();
